The append_child_schedule tests never cover a child that holds alias records. Pin down that an alias arrives in the parent with its source tensor unchanged and its live range handled like any other record's, and that the parent can still follow the link, because later passes depend on it.

The description at the top says that phase-based fields are shifted by the parent's phase count and that peak tables are merged per tile. It says nothing about tensor identifiers. The contract of append_child_schedule does: the child's identifiers are taken unchanged. An alias record is where this matters most, because its kind carries a source TensorId, while a staging record's kind carries a phase that must be shifted. Code that rewrites kinds during the shift could plausibly drop or alter the source, and no current test would notice.

I prefer a separate test with its own small child to an extra alias in child_fixture. That fixture is shared, and another record in it would change the expected record list of tests about other things. The new child has one home record for tensor 10 and two aliases of it. Tensor 11 is live at 1..2 and tensor 12 at 0..kOpen, so one alias must be shifted and the other is resident and must not be. With the parent's 7 phases, tensor 11 should end up at 8..9 and tensor 12 should stay at 0..kOpen, both still naming source 10. If the source were shifted like a phase, it would become 17 and the comparison would fail. I compare whole records with the fixtures' alias builder, so tile, address and size are checked as well.

Correct records are not enough if the parent's index misses the new links. AllocationStore builds its index on the first query and edits keep a built index current, so the test calls alias_closure before the append. At that point the closure of tensor 11 is just tensor 11. Afterwards it must be tensors 10, 11 and 12: from 11 to its source 10, and from 10 back to its other alias 12. The set has no fixed order, so the matcher has to ignore order.

The description also needs a sentence saying that identifiers, including an alias's source, are taken unchanged, so that it matches what the tests check. The function itself should need no change, since its contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests append_child_schedule, which moves a child's phases and allocation records onto the end of
  * a parent. Phase-based fields are shifted by the parent's phase count, and the peak SRAM tables
  * are merged by keeping the larger value per tile. The child is left with no phases or records but
- * keeps its peak table. The tile counts must match. Any shift that would overflow, or turn a
+ * keeps its peak table. Tensor identifiers are taken unchanged, including the source that an alias
+ * names. The tile counts must match. Any shift that would overflow, or turn a
  * finite end into the open end, is refused and the parent is left as it was.
  */
 #include "ipu_compiler/lifetime/schedule_composition.hpp"
@@ -85,6 +86,23 @@
   EXPECT_EQ(peaks(child).size(), 2u);
 }
 
+TEST(AppendChildSchedule, KeepsAliasSources) {
+  Schedule parent = parent_fixture();
+  // Build the parent's index first: the appended alias links must reach it.
+  ASSERT_EQ(store(parent).alias_closure({tid(11)}).size(), 1u);
+  Schedule child = make_schedule(4, "EC");
+  push(child, home(10, 0, 0x2000, 64, 0, kOpen));
+  push(child, alias(11, 10, 0, 0x2000, 32, 1, 2));
+  push(child, alias(12, 10, 0, 0x2020, 32, 0, kOpen));
+  append_child_schedule(parent, child);
+  ASSERT_EQ(records(parent).size(), 5u);
+  // Only the live range of tensor 11 moves up by 7. Both aliases still name tensor 10.
+  EXPECT_EQ(records(parent)[3], alias(11, 10, 0, 0x2000, 32, 8, 9));
+  EXPECT_EQ(records(parent)[4], alias(12, 10, 0, 0x2020, 32, 0, kOpen));
+  EXPECT_THAT(store(parent).alias_closure({tid(11)}),
+              ::testing::UnorderedElementsAre(tid(10), tid(11), tid(12)));
+}
+
 TEST(AppendChildSchedule, EmptyChildOnlyMergesPeaks) {
   Schedule parent = parent_fixture();
   Schedule child = make_schedule(4, "");
